The caption frame benchmark measures each built-in style at rest and in the middle of the page's show, so two parts of a page's time on screen go unmeasured. One is a word being highlighted while the page rests, the other is the page hiding. A slowdown in drawing either would go unnoticed.

Please measure both moments for every built-in style as well. The existing two moments should keep their arguments and labels. Each run should also report how many inks are visible and how many are highlighted, so that a cheap result can be told from an empty picture.

The benchmark's second argument currently has two meanings. When `state.range(1)` is 0, the state comes from `frameStateWithTiming(nullptr, 0)`, which is the page standing at rest without any timing. Any other value takes the middle of `showStartMs` and `showEndMs`. `everyBuiltIn` registers exactly those two moments for 24 styles, which makes 48 runs. The label repeats the same two-way choice.

That leaves out work the renderer does in playback. The template has a hide side of its own, with its own scale, rotation, curve and softening, so the cost of hiding a page cannot be read from the cost of showing it. The rest picture does not stand in for the middle of a page either, because without a timing the inks are not animated: there is no drift, and no word is picked out by its own highlight span. With concrete values, take a page whose show runs from 4000 to 4400 ms and whose hide runs from 6000 to 6200 ms. Today the only timed instant is 4200 ms, and passing 3 as the moment would still give 4200 ms under the label " mid-show". With the new moments, 3 gives 6100 ms and the label " mid-hide".

I keep 0 and 1 as they are and add 2 for a highlighted word and 3 for the hide. Benchmark names carry their arguments, so keeping the old numbers means earlier figures for rest and mid-show can still be compared. The label text for those two also comes out the same. I give the four numbers names in a small enum, since the state, the label and the registration all have to agree on them, and nested conditionals in three places would be hard to follow. I considered stepping through every frame of the page instead, but one figure for the whole page would hide which phase had become slow.

The highlighted moment needs a rule for choosing the word. `wordTimings.entries()` is sorted by uuid, so its first entry has no meaning in time. I take the word with the longest highlight span. In a style where each word is active only during its own time, that is the word that stays highlighted longest. In a style where words stay active, it is probably an early word, whose midpoint falls well inside the page. On a tie the first entry in uuid order wins, which is good enough for a benchmark.

The midpoint has to be calculated in frames, because `activeEndFrame` is excluded. Suppose a word is active from frame 100 to frame 101 at 40 ms a frame. The plain middle of that span is 4020 ms, which rounds half away from zero to frame 101, where the word is no longer active. Adding half the length in integer arithmetic gives frame 100, so 4000 ms. For a span from 100 to 110 it gives frame 105, so 4200 ms. If no word on the page has a span of at least one frame, I fall back to the middle of the page's rest, which still measures the page under its timing.

The hide has an awkward case as well. If a style has a hide of zero length, the middle of the hide is its end, and the page is probably already gone by then. `imageForBake` returns a null picture for a fully hidden state, so the run would look extremely fast while drawing nothing. I don't want to turn that into an error, because such a style is legitimate. A `shown` counter, holding the number of inks with an opacity above 0, makes it obvious when it reads 0.

A `highlighted` counter does the same for moment 2 by counting the inks with an activation above 0. It tells the reader whether a word really was active or the fallback was used. Both counters come from the finished state after the timing loop, so they add nothing to the measured time. They also appear for the two existing moments, next to `inks`.

The registration grows from 48 to 96 runs, and each run repeats the setup, so a full pass takes longer; a benchmark filter still selects a single moment by its argument. There is no separate test to write for this. What should be checked is that moments 0 and 1 keep their labels, that `shown` is above 0 at mid-hide for a style that has a hide, and that `highlighted` is above 0 at moment 2 for a style that highlights words. The opening comment and the comment on the arguments both describe only two moments, so they have to change as well.

@@ -1,6 +1,6 @@
 // One caption frame at 1920 x 1080: composing a two-line page of the two-hour transcript from its
-// bake and writing the picture into a frame buffer, for every built-in style, at rest and in the
-// middle of the page's show.
+// bake and writing the picture into a frame buffer, for every built-in style, at rest, in the
+// middle of the page's show, while a word is highlighted and in the middle of the page's hide.
 
 #include "OpenCaptionBenchFile.h"
 #include "model/QBCaptionLine.h"
@@ -16,7 +16,44 @@
 
 const QSizeF kFrame(1920, 1080);
 
-// Arguments: the built-in's index in browser order; 0 at rest, 1 mid-show.
+// The measured moments of the page's time on screen; the numbers are part of the benchmark names.
+enum Moment : int64_t { AtRest = 0, MidShow = 1, MidHighlight = 2, MidHide = 3 };
+
+const char* momentName(int64_t moment) {
+  switch (moment) {
+    case MidShow: return "mid-show";
+    case MidHighlight: return "mid-highlight";
+    case MidHide: return "mid-hide";
+    default: return "rest";
+  }
+}
+
+// The middle of the longest highlight among the page's words; of the page's rest without one.
+int64_t midHighlightMs(const QBOpenCaptionPageTiming& timing) {
+  const QBOpenCaptionWordTiming* longest = nullptr;
+  int64_t frames = 0;
+  for (const auto& entry : timing.wordTimings.entries()) {
+    const int64_t length = entry.second.activeEndFrame - entry.second.activeStartFrame;
+    if (length <= frames) continue;
+    frames = length;
+    longest = &entry.second;
+  }
+  if (!longest) return (timing.restStartMs + timing.restEndMs) / 2;
+  // In whole frames, rounded down: the end frame is no longer highlighted.
+  return qRound64(double(longest->activeStartFrame + frames / 2) * longest->frameDurationMs);
+}
+
+QBOpenCaptionFrameState frameStateAtMoment(const QBOpenCaptionPageBake& bake, const QBOpenCaptionPageTiming& timing,
+                                           int64_t moment) {
+  switch (moment) {
+    case MidShow: return bake.frameStateWithTiming(&timing, (timing.showStartMs + timing.showEndMs) / 2);
+    case MidHighlight: return bake.frameStateWithTiming(&timing, midHighlightMs(timing));
+    case MidHide: return bake.frameStateWithTiming(&timing, (timing.hideStartMs + timing.hideEndMs) / 2);
+    default: return bake.frameStateWithTiming(nullptr, 0);
+  }
+}
+
+// Arguments: the built-in's index in browser order; the Moment.
 void BM_OpenCaptionFrame(benchmark::State& state) {
   const QList<QBOpenCaptionTemplatePtr> builtIns = QBOpenCaptionTemplate::builtInTemplates();
   const QString uuid = builtIns.at(qsizetype(state.range(0)))->uuid();
@@ -42,9 +79,7 @@
     return;
   }
   const QBOpenCaptionPageTiming& timing = *page->openTiming();
-  const QBOpenCaptionFrameState frameState =
-      state.range(1) == 0 ? bake->frameStateWithTiming(nullptr, 0)
-                          : bake->frameStateWithTiming(&timing, (timing.showStartMs + timing.showEndMs) / 2);
+  const QBOpenCaptionFrameState frameState = frameStateAtMoment(*bake, timing, state.range(1));
   QImage frame(kFrame.toSize(), QImage::Format_ARGB32_Premultiplied);
   frame.fill(Qt::black);
   for (auto _ : state) {
@@ -52,13 +87,20 @@
     picture.drawOnto(frame);
     benchmark::DoNotOptimize(frame.constBits());
   }
-  state.SetLabel(uuid.toStdString() + (state.range(1) == 0 ? " rest" : " mid-show"));
+  // With no ink shown the picture is null and the time is that of drawing nothing.
+  int64_t shown = 0;
+  for (double opacity : frameState.inkOpacities) shown += opacity > 0 ? 1 : 0;
+  int64_t highlighted = 0;
+  for (double activation : frameState.inkActivations) highlighted += activation > 0 ? 1 : 0;
+  state.SetLabel(uuid.toStdString() + " " + momentName(state.range(1)));
+  state.counters["shown"] = double(shown);
+  state.counters["highlighted"] = double(highlighted);
   state.counters["inks"] = double(bake->inks.size());
 }
 
 void everyBuiltIn(benchmark::internal::Benchmark* b) {
   for (int64_t i = 0; i < 24; ++i)
-    for (int64_t moment : {0, 1}) b->Args({i, moment});
+    for (int64_t moment : {AtRest, MidShow, MidHighlight, MidHide}) b->Args({i, moment});
 }
 
 }  // namespace
